The obstacle world tests load the world once and check it from there. Nothing covers loading the same world again, as on a restart, so leftovers from the first run would go unnoticed: a crate still free, an early spawn, spikes that no longer kill. Please cover a second load. A landing car must die again by the same count, the freed crate must be back in place, held, and free itself when hit again, and the spawner and mover must keep their timings measured from the new load. The checks on the first load must stay as they are.

The fixture loads the obstacle world in `SetUp` and nowhere else. It clears `world`, calls `GenerateWorld(kObstacleWorld, true)`, waits until a world is announced and stores the time in `loadedAt`. Each test therefore starts from a first load. The three behaviours under test all leave state behind: a crate that is no longer kinematic, spawned objects under the spawner, and deaths already raised. A second load is the moment when such state could leak, and no test reaches it.

The loader's contract makes the expectation clear. `LevelGenerator` removes the world loaded before, loads the one asked for and holds at most one world. Asking for the same id should therefore give a fresh copy with the authored values. I infer that it has no shortcut for the id that is already current, since its description mentions none, but this is the one assumption that the first run has to confirm.

The loading steps belong in one place, so `SetUp` hands over to `LoadTheWorld`, which keeps the same sequence and also updates `loadedAt`. That last part matters, because the timing checks subtract `loadedAt` from the current time. If a reload kept the old value, a reload 3 s into the run would shift each absolute reading by about those 3 s, and the mover's expected 5.0 s would read as about 8.0 s.

The test's own car needs attention too. `SpawnCar` instantiates it without a parent, so it is not part of the world and would probably survive a reload. A leftover car on the spikes would then collide with the next one or enter the new trigger and raise deaths of its own. I keep the root of the last spawned car in `carRoot`, and `LoadTheWorld` destroys it before asking for the world. `TakeOutTheGameCar` already removes the game's car with `DestroyImmediate`, so this follows an established way. In `SetUp` the pointer is still null and the step does nothing.

For the crate and the timings, the second run should be held to the same checks as the first. Copying the bodies into new tests would let the two versions drift apart. I turn the existing bodies into the fixture methods `DriveACarIntoTheCrate` and `ExpectTheAuthoredTimings`, and the original tests keep their names and call them. No expected value or tolerance changes. A parameterised fixture that runs everything after one or two loads is the alternative, but it would rename the existing tests and could not express what happens between the loads, which is the interesting part.

Both methods can stop on a fatal assertion, and in googletest that only returns from the method itself. Where more statements follow, the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. This is most important for the spawner's names: `GetChild(points + 1)` must not run when fewer than two objects have spawned. `SetUp` calls `LoadTheWorld` as its last statement, so a failed load there still keeps the test body from running.

The spikes are the simplest case with numbers. Today a car dropped onto them gives `deaths == 2`, and that is where the coverage ends. In the new test the first car also brings the count to 2, the reload must leave it at 2, and a second car dropped from the same point for the same 1.5 s must bring it to 4. A box that stayed spent after the first run would leave the count at 2, and a load that itself raised a death would fail the check in the middle.

For the crate I record its position before anything touches it, then let a car drive into it. After the reload the crate has to be within 0.01 m of the recorded position. The shared method then begins by asserting that `isKinematic()` is true, so the check that the crate is held again comes with the second drive, which also shows that it can be freed once more. Comparing with the recorded position, instead of only with `kObstacleCrateAt.z`, covers all three axes.

The drive leaves `EDirection::Up` held. The first car is destroyed on reload, but some listener on the hub may still remember the direction, so I raise the release before loading again. The second car then gets a press from the same starting point as the first, and the two drives stay comparable.

For the timings I let the world run for 3 s before the reload. By then exactly one object should have spawned, because the following spawn comes 5 s after it, and the mover is still short of its crossing at about 5 s. The test asserts `points + 1` children, which proves that there is something to clear. After the reload the count must be `points` again, and the full timing check runs from the new `loadedAt`. A spawner that carried on its old schedule would deliver its next object about 4 s after the reload and fail.

The two name checks, `Rock(Clone)` and then `Ball(Clone)`, stay in the first-load test and are not part of the shared method. I know what the order is on a first load, but whether it starts over with a new spawner depends on how the spawner picks its objects, and that still has to be checked. The reload test therefore pins down the number of children and the times, and makes no claim about the order.

The pointers taken from a world become invalid on reload, so the new tests look the pieces up again through `Piece`, which starts from the current `world`. `LoadTheWorld` clears `world` before the request, so its wait cannot be satisfied by the previous announcement. I do not compare the old and new world pointers, because an allocator may reuse an address. The state of the pieces is the better evidence.

@@ -1,7 +1,7 @@
 // Whole-scene tests of the obstacle world with the sample car on real physics: the lethal spikes
 // kill on every entry of one of the car's colliders and not for staying, the crate on the racing
 // line is freed by the car driving into it, and the spawner and the waypoint mover keep their
-// timings in the running game.
+// timings in the running game. The same holds once the world has been loaded a second time.
 
 #include "content/worlds/layouts/ObstacleWorld.h"
 
@@ -43,6 +43,14 @@
     actions->OnPlayerDie += engine::Event<>::Handler::Lambda([this] { ++deaths; });
     engine::Runner::RunUntil([this] { return world != nullptr; }, 5.0f, kStep);
     TakeOutTheGameCar();
+    LoadTheWorld();
+  }
+
+  // Loads the obstacle world afresh in place of the world loaded before; the test's own car is
+  // no part of a world, so it is taken out here.
+  void LoadTheWorld() {
+    if (carRoot) engine::DestroyImmediate(carRoot);
+    carRoot = nullptr;
     world = nullptr;
     Gameplay::Level::LevelGenerator::Instance()->GenerateWorld(kObstacleWorld, true);
     ASSERT_TRUE(engine::Runner::RunUntil([this] { return world != nullptr; }, 5.0f, kStep));
@@ -60,9 +68,16 @@
     const engine::Template* car = engine::Templates::Find(content::kPrometheusCarTemplate);
     engine::GameObject* root = engine::Instantiate(
         *car, at + Vector3(0, content::kPrometheusRideHeight + 0.05f, 0), engine::Quaternion{});
+    carRoot = root;
     return root->GetComponent<CarReferent_Prometheus>();
   }
 
+  // Drives a new car into the crate, which is held until then and pushed along afterwards.
+  void DriveACarIntoTheCrate();
+  // Follows the spawner and the mover from the load on, up to the third spawn.
+  void ExpectTheAuthoredTimings();
+
+  engine::GameObject* carRoot = nullptr;  // the car spawned last
   int deaths = 0;
   double loadedAt = 0;
 };
@@ -82,7 +97,19 @@
   EXPECT_EQ(deaths, 2);
 }
 
-TEST_F(ObstacleWorld, ACarDrivenIntoTheCrateSetsItFree) {
+TEST_F(ObstacleWorld, TheSpikesKillAgainInAWorldLoadedAgain) {
+  const Vector3 above = content::kObstacleSpikesAt + Vector3(0, 2, 0);
+  SpawnCar(above);
+  engine::Runner::RunFor(1.5f, kStep);
+  ASSERT_EQ(deaths, 2);
+  ASSERT_NO_FATAL_FAILURE(LoadTheWorld());
+  EXPECT_EQ(deaths, 2);  // loading kills nobody
+  SpawnCar(above);
+  engine::Runner::RunFor(1.5f, kStep);
+  EXPECT_EQ(deaths, 4);
+}
+
+void ObstacleWorld::DriveACarIntoTheCrate() {
   auto* crate = Piece("Obstacles/PushableCrate")->GetComponent<k3stor::PushableObstacle>();
   ASSERT_TRUE(crate->rb->isKinematic());
   SpawnCar({0, 0, 2});
@@ -94,7 +121,21 @@
   EXPECT_EQ(deaths, 0);
 }
 
-TEST_F(ObstacleWorld, TheSpawnerAndTheMoverKeepTheirTimings) {
+TEST_F(ObstacleWorld, ACarDrivenIntoTheCrateSetsItFree) {
+  DriveACarIntoTheCrate();
+}
+
+TEST_F(ObstacleWorld, ACrateSetFreeIsBackInPlaceInAWorldLoadedAgain) {
+  const Vector3 placed = Piece("Obstacles/PushableCrate")->position();
+  ASSERT_NO_FATAL_FAILURE(DriveACarIntoTheCrate());
+  actions->OnInputHoldingChange(EDirection::Up, false);
+  ASSERT_NO_FATAL_FAILURE(LoadTheWorld());
+  const Vector3 placedAgain = Piece("Obstacles/PushableCrate")->position();
+  EXPECT_LT(Vector3::Distance(placedAgain, placed), 0.01f);
+  DriveACarIntoTheCrate();  // held again, and freed again
+}
+
+void ObstacleWorld::ExpectTheAuthoredTimings() {
   engine::Transform* spawner = Piece("Obstacles/Spawner");
   auto* mover = Piece("Obstacles/WayMover")->GetComponent<k3stor::WayMover>();
   const int points = spawner->childCount();  // the spawn points are its first children
@@ -116,8 +157,23 @@
   EXPECT_NEAR(spawns[1] - spawns[0], 5.0, 0.05);
   EXPECT_NEAR(spawns[2] - spawns[1], 5.0, 0.05);
   EXPECT_NEAR(crossed, 5.0, 0.1);
+}
+
+TEST_F(ObstacleWorld, TheSpawnerAndTheMoverKeepTheirTimings) {
+  engine::Transform* spawner = Piece("Obstacles/Spawner");
+  const int points = spawner->childCount();
+  ASSERT_NO_FATAL_FAILURE(ExpectTheAuthoredTimings());
   EXPECT_EQ(spawner->GetChild(points)->name(), "Rock(Clone)");
   EXPECT_EQ(spawner->GetChild(points + 1)->name(), "Ball(Clone)");
 }
 
+TEST_F(ObstacleWorld, TheTimingsStartOverInAWorldLoadedAgain) {
+  const int points = Piece("Obstacles/Spawner")->childCount();
+  engine::Runner::RunFor(3.0f, kStep);  // one spawn is out and the mover is on its way
+  ASSERT_EQ(Piece("Obstacles/Spawner")->childCount(), points + 1);
+  ASSERT_NO_FATAL_FAILURE(LoadTheWorld());
+  EXPECT_EQ(Piece("Obstacles/Spawner")->childCount(), points);
+  ExpectTheAuthoredTimings();
+}
+
 }  // namespace
